The banded drawing test compares the two-thread picture with the one-thread picture in a single 640 by 360 window, and nothing it draws is cut to a clip rectangle. Rows that do not halve evenly, odd row lengths and clips that meet or miss the border between the bands therefore go unchecked, although a wrong row there is the likeliest fault of banded drawing. Please have the comparison also cover odd window sizes and clipped drawing. Each window size should run as its own case, with the size in its name, and a mismatch should report the right row and column.

The test draws the same four frames twice, once with VB_DRAW_THREADS set to 1 and once with it set to 2, and demands equal pixels. That is the right check for banded drawing, but its strength depends on what the frames contain and on how the rows are divided. At present DrawFrames opens a window of exactly 640 by 360, so the backend only ever has an even number of rows to share out.

Two kinds of input are missing. The first is a height that does not divide by two: 361 rows cannot become two equal bands, and an error of one row in a band's start or end may appear only then. The second is clipping. DrawList offers SetClip, and a banded backend has to combine a clip rectangle with the rows of each band. A clip that spans the border must be narrowed differently for each band, and a clip that ends above the border should leave the lower band with nothing from that command.

I do not know from the test where the backend places the border. With two bands of rows it is probably near the middle, so I put the clip rectangles relative to the middle row rather than at fixed positions. One clip reaches 45 rows above and 45 rows below the middle. The other starts at row 12 and ends 28 rows above the middle. If the backend splits somewhat off-centre, the first clip still crosses the border and the second still stays on one side of it.

For the sizes I make the fixture parameterised instead of looping inside the test body. The body uses ASSERT_EQ, which returns from the test at the first failure, so a loop would hide the results of the later sizes. With TEST_P each size gets a fresh scene and its own result. The consequence is that the full test name gains a prefix and a size suffix, such as 640x361, so a filter that spells out the old full name has to be widened. The suite name and the test name themselves stay.

I choose three sizes. The existing 640 by 360 stays, so the present case is not lost. 640 by 361 changes only the height, so a failure there and not in the first case points at the uneven split. 853 by 479 is odd both ways, which also gives rows of an odd length. Keeping the sizes no smaller than the present window avoids depending on how the backend treats very small windows, which this test is not about.

Some shapes are placed for a 640 by 360 window and should follow the size. The flat fill starts at x 500.5 and is 320 high, and the shaded triangle reaches x 660 and y 380, just past the right and bottom edges. I express these as width minus 139.5, height minus 40, width plus 20 and height plus 20. For 640 by 360 they come out as 500.5, 320, 660 and 380, so these shapes do not move in the existing case. For 853 by 479 they become 713.5, 439, 873 and 499, so the triangle again reaches past both edges.

The clipped content goes after the additive glows, so nothing in the GUI list covers it. A magnified panel is cut by the clip across the middle, and a second panel and a translucent fill are cut by the clip above it. In the 360-row window the middle is row 180, so the first clip covers rows 135 up to 225 and the second covers rows 12 up to 152. In the 479-row window the middle is taken as 239, which gives 194 up to 284 and 12 up to 211. I floor the middle so that the clip edges lie on whole pixels and the case does not also become one about rounding clip edges.

The quads are larger than their clips, because a clip that cuts nothing would test little. The first panel begins more than 70 rows above the middle and is at least about 140 rows high, so it passes both horizontal edges of its clip. The other two shapes run on well below the end of the second clip. After them I reset the clip, so that anything later added to the list is not cut by accident.

The failure message needs attention as well, since it divides the index of the first differing pixel by a literal 640. Take index 130000. In a 640-wide picture that is row 203, column 80, and the message is right. In an 853-wide picture the same index is row 152, column 344, but the literal would still give row 203, column 80 and send the reader to the wrong place.

The capture already returns a width and a height, which the present code drops after each frame. I keep them beside the pixels in a small Picture struct and compute the row and column from the captured width. This is better than using the requested size, because the captured width describes the very buffer being indexed. The test also asserts that both runs capture the same width and height, since equal pixel counts alone do not prove equal shapes.

If a capture fails, the existing EXPECT_TRUE reports it. Should the captured width remain zero, the division is harmless, because the message is evaluated only when some pixel differs, which requires a picture that is not empty. The final check that frame 0 differs from frame 3 stays, now comparing the pixel vectors of the two pictures.

What the test pins down is agreement between one thread and two, not that a clip falls on the correct pixels. A clip that both runs handle wrongly in the same way would pass, and that belongs in a test of clipping itself. Since the test's stated rule is that two bands give the very picture of one thread, the new sizes and clips ask for no new behaviour from the backend. They apply the same rule to inputs where a mistake at the border is more likely to show.

@@ -3,7 +3,9 @@
 // rows: the picture must be the very one a single thread draws. Lit blocks in the cached
 // layer, turning lit blocks over them, and on top panels magnified to fractional sizes that
 // change every frame (pictures made for one frame), the same drawn again (kept pictures),
-// flat fills, additive glows and a shaded triangle across the whole window.
+// flat fills, additive glows, a shaded triangle across the whole window, and panels and a
+// fill cut to clip rectangles. All of it in windows of even and of odd sizes, whose rows do
+// not halve evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 namespace engine {
 namespace {
 
-class BandedFrameTest : public testing::Test {
+struct WindowSize {
+  int width, height;
+};
+
+class BandedFrameTest : public testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,16 +52,23 @@
     glow->Apply();
   }
 
-  // Frames drawn on one thread or in two bands, each as captured.
-  std::vector<std::vector<Rgba8>> DrawFrames(bool oneThread) {
+  // A frame as captured: its pixels and their size.
+  struct Picture {
+    std::vector<Rgba8> px;
+    int width = 0, height = 0;
+  };
+
+  // Frames drawn on one thread or in two bands, in a window of the case's size.
+  std::vector<Picture> DrawFrames(bool oneThread) {
+    const auto [width, height] = GetParam();
     setenv("VB_DRAW_THREADS", oneThread ? "1" : "2", 1);
     std::string error;
-    auto video = testing_support::OpenTestVideo(640, 360, "software", error);
+    auto video = testing_support::OpenTestVideo(width, height, "software", error);
     unsetenv("VB_DRAW_THREADS");
     EXPECT_TRUE(video) << error;
     if (!video) return {};
     Renderer renderer;
-    std::vector<std::vector<Rgba8>> frames;
+    std::vector<Picture> frames;
     for (int frame = 0; frame < 4; ++frame) {
       for (size_t i = 0; i < turning.size(); ++i)
         turning[i]->transform().SetLocalRotation(Quat::Euler(11.0f * frame + 7.0f * i, 23.0f * frame, 5.0f * i));
@@ -67,22 +80,34 @@
         gui.AddQuad(Rect{13.3f + 97.1f * k, 20.6f + 51.7f * k, 61.4f * grow, 37.2f * grow}, Rgba8{255, 255, 255, 255});
       gui.AddQuad(Rect{300, 170, 12, 12}, Rgba8{255, 255, 255, 255});  // at its own size
       gui.SetState(nullptr, BlendMode::Alpha);
-      gui.AddQuad(Rect{500.5f, 10.25f, 90, 320}, Rgba8{20, 180, 60, 150});
+      gui.AddQuad(Rect{width - 139.5f, 10.25f, 90, height - 40.0f}, Rgba8{20, 180, 60, 150});
       const DrawVertex corners[3] = {{{-20, 5}, {255, 0, 0, 120}, {0, 0}},
-                                     {{660, 120.5f + frame}, {0, 255, 0, 200}, {0, 0}},
-                                     {{200, 380}, {0, 0, 255, 90}, {0, 0}}};
+                                     {{width + 20.0f, 120.5f + frame}, {0, 255, 0, 200}, {0, 0}},
+                                     {{200, height + 20.0f}, {0, 0, 255, 90}, {0, 0}}};
       const uint32_t first = gui.AddVertices(corners, 3);
       gui.AddTriangle(first, first + 1, first + 2);
       gui.SetState(glow.get(), BlendMode::Additive);
       for (int k = 0; k < 8; ++k)
         gui.AddQuad(Rect{40.0f + 71.3f * k, 300.0f - 33.1f * k, 24.0f + 3 * frame, 24.0f + 3 * frame},
                     Rgba8{255, 255, 255, 200});
+      // Larger than their clips: one clip crosses the middle rows, the other ends above them.
+      const float middle = std::floor(height * 0.5f);
+      const Rect across{60, middle - 45, 150, 90};
+      const Rect above{240, 12, 75, middle - 40};
+      gui.SetState(panel.get(), BlendMode::Alpha);
+      gui.SetClip(&across);
+      gui.AddQuad(Rect{40.6f, middle - 70.3f, 210.7f * grow, 140.9f * grow}, Rgba8{255, 255, 255, 255});
+      gui.SetClip(&above);
+      gui.AddQuad(Rect{225.2f, 3.4f, 110.3f, height - 20.0f}, Rgba8{255, 255, 255, 255});
+      gui.SetState(nullptr, BlendMode::Alpha);
+      gui.AddQuad(Rect{262.5f, 30.5f, 80, height - 60.0f}, Rgba8{200, 40, 160, 130});
+      gui.SetClip(nullptr);
       video->PumpEvents();
       renderer.Build(scene);
-      std::vector<Rgba8> px;
-      int w = 0, h = 0;
-      EXPECT_TRUE(testing_support::PresentAndCapture(*video, renderer.Frame(&gui), px, w, h));
-      frames.push_back(std::move(px));
+      Picture shot;
+      EXPECT_TRUE(
+          testing_support::PresentAndCapture(*video, renderer.Frame(&gui), shot.px, shot.width, shot.height));
+      frames.push_back(std::move(shot));
     }
     return frames;
   }
@@ -92,20 +117,35 @@
   std::shared_ptr<Texture> panel, glow;
 };
 
-TEST_F(BandedFrameTest, TwoBandsDrawTheSamePictureAsOneThread) {
+TEST_P(BandedFrameTest, TwoBandsDrawTheSamePictureAsOneThread) {
   const auto one = DrawFrames(true), two = DrawFrames(false);
   ASSERT_EQ(one.size(), 4u);
   ASSERT_EQ(two.size(), 4u);
   for (size_t f = 0; f < one.size(); ++f) {
-    ASSERT_EQ(one[f].size(), two[f].size());
+    ASSERT_EQ(one[f].width, two[f].width);
+    ASSERT_EQ(one[f].height, two[f].height);
+    const std::vector<Rgba8>& a = one[f].px;
+    const std::vector<Rgba8>& b = two[f].px;
+    ASSERT_EQ(a.size(), b.size());
     size_t differing = 0, firstAt = 0;
-    for (size_t i = 0; i < one[f].size(); ++i)
-      if (!(one[f][i] == two[f][i]) && differing++ == 0) firstAt = i;
-    EXPECT_EQ(differing, 0u) << "frame " << f << ", first at row " << firstAt / 640 << " column " << firstAt % 640;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i]) && differing++ == 0) firstAt = i;
+    const size_t columns = static_cast<size_t>(one[f].width);
+    EXPECT_EQ(differing, 0u) << "frame " << f << ", first at row " << firstAt / columns << " column "
+                             << firstAt % columns;
   }
   // Something of everything shows: the frames change as the blocks turn and the panels grow.
-  EXPECT_FALSE(one[0] == one[3]);
+  EXPECT_FALSE(one[0].px == one[3].px);
 }
+
+std::string WindowName(const testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Even both ways, then one row more, then odd both ways.
+INSTANTIATE_TEST_SUITE_P(Windows, BandedFrameTest,
+                         testing::Values(WindowSize{640, 360}, WindowSize{640, 361}, WindowSize{853, 479}),
+                         WindowName);
 
 }  // namespace
 }  // namespace engine
